The two arc tests that measure curves against a circle each carry their own copy of the parse, measure and release sequence. Keep that sequence in one place, so that figure ownership is handled once. The measurements stay the same, and a failed parse must still fail the test.

Both table loops do the same work for each row. They declare a null XPSPathFigure pointer, assert that XPSAbbrGeomToGeometry returns 0, pass the figure to CheckArc and release it. Only the circle differs: one loop passes c.cx, c.cy and c.r, while the other passes 10, c.cy and 20. Neither loop uses the figure after the release, because what follows works on the ArcCheck value. The pointer and its release are therefore plumbing that hides what each row is about.

I put the sequence into a free function beside CheckArc that takes the parser, the text and the circle, and returns the measurements. A fixture method would match how parser_ is reached, but ArcCheck would then have to be declared before the fixture. Passing &parser_ costs less than moving those declarations. I leave CheckArc working on a figure, so measuring stays separate from parsing. The tolerance checks stay in the tests, because their comments explain what each test needs from them.

The delicate point is the failed parse. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ and then returns an empty ArcCheck when the figure is null. The header promises a null output on failure, so CheckArc never receives a null figure. The test still fails, but the loop now goes on to the remaining rows instead of stopping at the first bad one. The failing row also reports a curve count of 0 against the required minimum, which is extra output but not misleading. The caller's SCOPED_TRACE is still active inside the helper, so the message still names the text.

For "M 0,0 A 10,10 0 0 1 20,0" with centre 10,0 and radius 10, CheckArc gets the same figure and the same circle under both forms, so the errors and the last point are identical. If that text returned 27 instead of 0, the present loop would leave the test at once. The new form records the mismatch, returns zero curves and moves to the next row. The existing rows already exercise the helper, so I see no need for a further case.

@@ -190,6 +190,17 @@
   return a;
 }
 
+// Parses the text and measures its figure with CheckArc. A failed parse is recorded as a test
+// failure and gives a result without curves.
+ArcCheck CheckArcText(XPSParser* parser, const char* text, double cx, double cy, double r) {
+  XPSPathFigure* g = nullptr;
+  EXPECT_EQ(XPSAbbrGeomToGeometry(text, parser, &g), 0);
+  if (!g) return ArcCheck{};
+  ArcCheck a = CheckArc(g, cx, cy, r);
+  XPSRelease(g);
+  return a;
+}
+
 TEST_F(GeometryTest, ArcsLieOnTheirCircle) {
   struct Case {
     const char* text;
@@ -211,10 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    XPSPathFigure* g = nullptr;
-    ASSERT_EQ(XPSAbbrGeomToGeometry(c.text, &parser_, &g), 0);
-    ArcCheck a = CheckArc(g, c.cx, c.cy, c.r);
-    XPSRelease(g);
+    ArcCheck a = CheckArcText(&parser_, c.text, c.cx, c.cy, c.r);
     // Without a curve both errors would stay 0 and the checks below would pass on nothing.
     EXPECT_GE(a.curves, 1);
     EXPECT_LT(a.maxEndError, 1e-3);
@@ -254,10 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    XPSPathFigure* g = nullptr;
-    ASSERT_EQ(XPSAbbrGeomToGeometry(c.text, &parser_, &g), 0);
-    ArcCheck a = CheckArc(g, 10, c.cy, 20);
-    XPSRelease(g);
+    ArcCheck a = CheckArcText(&parser_, c.text, 10, c.cy, 20);
     // Two of the arcs share each centre, so the distances alone cannot tell a 60 degree arc from
     // its 300 degree complement. The minimum of 3 catches a short arc where the large one was
     // asked for.
